A renderer's own materials get mixed up when they are set back on it in different slots. If a renderer has its own copies in two slots and SetSharedMaterials is given those copies in swapped order, the next GetMaterial call overwrites a copy that the other slot still draws with, so both slots end up looking the same. SetSharedMaterial can cause the same damage when another slot uses the first slot's copy. Asking for one slot's material must not change what another slot draws. A slot that was given one of the renderer's own materials should keep that material. Pointers handed out earlier must stay valid.

GetMaterial looks up the own copy by slot number: own is the copy recorded for the slot, and shared is what the slot draws with now. If the two differ, it assumes that the slot was given some outside material and writes `*own = *shared`. That is right when own has dropped out of use, but nothing checks that. The setters store whatever pointers they are given and leave `_ownMaterials` alone, so a copy can be recorded for one slot while another slot draws with it.

Take a renderer with two slots, where GetMaterial(0) has returned a red copy `a` and GetMaterial(1) a blue copy `b`. A caller then passes {b, a} to SetSharedMaterials. At present GetMaterial(0) finds own equal to `a` and shared equal to `b`, and it assigns `b`'s values to `a`. Slot 1 still points at `a`, so it turns blue as well, and the red values are lost. With the ownership records following the slots, they become {b, a} too. GetMaterial(0) sees that shared is already its own copy and returns `b`, while `a` stays red in slot 1.

A swap is not needed to trigger this. Suppose only slot 0 has a copy `a`, and the list becomes {X, a} for some outside material X. Today GetMaterial(0) writes X's values into `a`, which changes slot 1. SetSharedMaterial has the same problem: if both slots draw with `a` and the first is then given X, `a` is still recorded for slot 0 and gets overwritten on the next request. In both cases the new records are an empty entry for slot 0 and `a` for slot 1, so slot 0 needs a new copy of X and `a` keeps its values.

I want to restore one invariant whenever the slots are assigned: an own copy that any slot draws with is recorded for a slot that draws with it. If a slot's recorded copy differs from what it draws with, that copy is then in no slot at all, and overwriting it is harmless. The slots change in the two setters, so both call the same helper, SeatOwnMaterials, after storing the pointers. The header stays as it is, so the helper is a free function that takes the two lists.

The alternative is to check inside GetMaterial whether another slot uses own and allocate a new copy if so. The displaced copy would then need an owner, because callers may still hold its pointer, and a swapped slot would still get a duplicate of a material the renderer already owns. Exchanging the unique_ptr entries avoids both problems: no Material is created, copied or destroyed, and every address stays the same.

Some cases need care. A null slot must be skipped, or it would match an empty ownership entry. Two slots may draw with one copy, and then the copy stays where it is if its present slot draws with it. The helper therefore swaps only when the entry it takes is out of place, so later swaps cannot disturb a slot that is already settled. The ownership list may be longer than the slot list after the slots shrink, so the search covers the whole ownership list and the slot lookup is bounds-checked. When the slots outnumber the entries, the list grows first.

Ordinary use does not change. Player tints through GetMaterial(), and AnimateUV and Water keep the returned pointer. With one slot there is nowhere to move a copy, so giving that slot another shared material still refills the same copy. Renderers that never asked for their own material leave the helper at once. One visible difference is that a slot given another slot's copy may now return that very pointer, where it used to return its old copy with the values written over; another is that a slot given an outside material while its old copy is drawn by another slot now returns a new copy.

Tests should use two slots with different colours, swap the own copies, and check both the returned pointers and both colours after GetMaterial(0) and GetMaterial(1). A second test should cover {X, a} and check that `a` keeps its colour and slot 0 gets a different pointer. A third should share `a` between both slots, call SetSharedMaterial(X), and check that slot 1 is unaffected by GetMaterial(0).

@@ -1,4 +1,7 @@
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
@@ -33,6 +36,26 @@
     return world;
 }
 
+/// Records each of a renderer's own materials under a slot that draws with it, if there is one.
+/// A copy whose slot draws with something else is then in no slot at all, so GetMaterial may
+/// overwrite it. Copies only change places: none is made or destroyed, pointers to them stay valid.
+void SeatOwnMaterials(const PooledVector<Material*>& slots, std::vector<std::unique_ptr<Material>>& own) {
+    if (own.empty()) return; // no own material was ever asked for: the usual case
+    if (own.size() < slots.size()) own.resize(slots.size());
+    const auto seated = [&](std::size_t index) {
+        return index < slots.size() && slots[index] == own[index].get();
+    };
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot] || seated(slot)) continue;
+        for (std::size_t other = 0; other < own.size(); ++other) {
+            if (own[other].get() != slots[slot]) continue;
+            // Two slots may draw with one copy: it stays with the slot that has it already.
+            if (!seated(other)) std::swap(own[slot], own[other]);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(RendererKind kind) : _kind(kind) {}
@@ -45,9 +68,13 @@
     } else {
         _materials.front() = material;
     }
+    SeatOwnMaterials(_materials, _ownMaterials);
 }
 
-void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) { _materials.assign(materials.begin(), materials.end()); }
+void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+    _materials.assign(materials.begin(), materials.end());
+    SeatOwnMaterials(_materials, _ownMaterials);
+}
 
 Material* Renderer::GetMaterial() {
     if (_materials.empty()) _materials.push_back(nullptr);
@@ -62,7 +89,8 @@
     Material* shared = _materials[slot];
     if (own && shared == own.get()) return shared;
     // The slot was given another shared material since: the same own copy takes its values, so
-    // pointers handed out earlier stay valid and keep meaning "this renderer's material".
+    // pointers handed out earlier stay valid and keep meaning "this renderer's material". No other
+    // slot draws with that copy (SeatOwnMaterials saw to it), so none changes its look here.
     if (shared) {
         if (own) {
             *own = *shared;
